The style menu is tested for only three of its seven numbered styles, besides the free style and an unknown code, so a wrong title or check mark for one of the other four would go unnoticed. Cover those four as well. Also check that the menu's entries keep the order of the window's actions, and that the check mark moves correctly when one menu goes through the styles.

The Menus table feeds StyleMenuTable with the codes 0, 3, 6, 99 and 7. The numbered styles are 0 to 6, so 1, 2, 4 and 5 have no row. Code 2 is also the default of SStyleState, which makes it the style a new user sees first. If the entries for codes 4 and 5 had their names exchanged, every present row would still pass, because none of them asks for either code. The existing rows fix the pattern clearly enough to extend: code 0 expects index 1 and "Styles... (StyleSheet 1)", and code 3 expects index 4 and "Styles... (StyleSheet 4)". Code 4 therefore has to give index 5 and "Styles... (StyleSheet 5)". Today no row states that expectation, and with the new row it is checked.

Rows are the right form for the titles, since the parameterised test already compares title and check mark against literals. I prefer literals to a loop that builds the title from the code, because a loop would repeat the rule it is meant to check. With the four rows placed in code order, a gap in the table is also easy to spot later.

The table leaves one thing open that rows cannot express well. Each row probably works on a menu of its own, whereas the running window keeps one menu and updates it whenever the user picks another style. So I add a separate test that keeps one menu and one set of eight actions and walks through StyleMenuEntries(). After each update, exactly the action at the entry's position has to be checked. When the walk goes from code 99 at position 0 to code 0 at position 1, the mark on action 0 has to go and action 1 has to get one. An update that only sets the new mark fails at that step, because the actions are not in an exclusive group that would clear the old mark for it.

The same loop pins the order of the entries. StyleMenuEntries() promises the free style first and then the numbered styles, in the order of the window's style actions. I compare each code with its position: kFreeStyleCode at 0, and the position minus one everywhere else. Without that comparison, two exchanged entries would show up only through the check marks, and the failure would say less about the cause.

The edge case is an unknown code arriving after a known one. The walk ends with code 6 checked at position 7, and an update with code 7 then has to leave all eight actions unchecked. I check only the marks there, since they are what could wrongly survive from the style before. The new test reads no titles, as the table covers those. Nothing outside the tests has to change: the new expectations follow from the existing rows and the documented behaviour of UpdateStyleMenu, so they should hold for the program as it stands.

@@ -419,7 +419,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, StyleMenuTable,
                          ::testing::Values(SMenuCase{0, 1, "Styles... (StyleSheet 1)"},
+                                           SMenuCase{1, 2, "Styles... (StyleSheet 2)"},
+                                           SMenuCase{2, 3, "Styles... (StyleSheet 3)"},
                                            SMenuCase{3, 4, "Styles... (StyleSheet 4)"},
+                                           SMenuCase{4, 5, "Styles... (StyleSheet 5)"},
+                                           SMenuCase{5, 6, "Styles... (StyleSheet 6)"},
                                            SMenuCase{6, 7, "Styles... (StyleSheet 7)"},
                                            SMenuCase{99, 0, "Styles... (StyleSheet free)"},
                                            SMenuCase{7, -1, "Styles..."}));
@@ -440,6 +444,33 @@
         EXPECT_EQ(menu.title(), QStringLiteral("Fontsize..."));
         EXPECT_EQ(menu.icon().isNull(), code > 2);
     }
+}
+
+TEST(Theming, StyleMenuMarkMovesThroughTheEntries)
+{
+    const auto &entries = OrvStyle::StyleMenuEntries();
+    // One menu and one set of actions for all styles, as in the window, where the mark of the
+    // style before has to go when the user picks another.
+    QMenu menu(QStringLiteral("Styles..."));
+    std::array<std::unique_ptr<QAction>, 8> owned;
+    std::array<QAction *, 8> actions{};
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        owned[i] = std::make_unique<QAction>(QString());
+        owned[i]->setCheckable(true);
+        actions[i] = owned[i].get();
+    }
+    for (std::size_t current = 0; current < entries.size(); ++current) {
+        const int code = entries[current].code;
+        // The free style comes first, then the numbered ones in the order of their codes.
+        EXPECT_EQ(code, current == 0 ? GUI::kFreeStyleCode : static_cast<int>(current) - 1);
+        OrvStyle::UpdateStyleMenu(&menu, actions, code);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i]->isChecked(), i == current) << code << " " << i;
+    }
+    // A code without an entry clears the mark that the last style left.
+    OrvStyle::UpdateStyleMenu(&menu, actions, 7);
+    for (const QAction *action : actions)
+        EXPECT_FALSE(action->isChecked());
 }
 
 TEST(Theming, StyleFileReadersAndWriter)
